IsPointInPolygon and IsPointInPolygonInclusive each spell out how the polygon closes on itself, and the inclusive test also mixes its on-edge check into the loop. State the closing rule once and separate the on-edge check from the loop, so that the two tests cannot drift apart. Results must stay the same.

Both polygon tests pair a vertex with the one before it, and both contain the same index expression, which takes the last vertex when i is 0. Only IsPointInPolygon explains that this closes the polygon. In IsPointInPolygonInclusive the pairing sits next to a condition of three parts: two bounding-box tests and a distance compared with OnEdgeTolerance. A later correction to the pairing would have to be made twice, and forgetting one place would make the inclusive test walk different edges from the test it builds on.

I put the pairing into PreviousVertex and the condition into IsOnEdge, both in the anonymous namespace beside Between, so the header stays as it is. One loop shared through a callback would be the other way, but the first function flips a state over the edges while the second returns at the first match, so a callback would hide more than it saves. Two small functions are enough.

The order of the arguments needs care. IsOnEdge takes here and previous under their present names, passes them to Between in the same order, and still gives previous to DistancePointToLine as the first line point. The floating-point operations therefore stay the same, and the distance is still computed only after both box tests pass. PreviousVertex has no valid answer for an empty span, but both loops call it only while i is below vertices.size(). The remark that an empty span gives false belongs to the initial value of inside, so I move it there.

Take the square (1, 1), (0, 1), (0, 0), (1, 0). For the point (1, 0.5), vertex 0 is paired with (1, 0); the box tests pass and the distance is 0, so that edge matches under the present lines and under the new ones. For (1, 2) the distance to the same line is also 0, but 2 lies outside the Y range 0 to 1, so the edge is rejected both before and after. Tests should pin down both points, because they cover the closing edge and its extension.

@@ -29,6 +29,19 @@
 
 bool Between(double value, double end1, double end2) {
     return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+/// The vertex before vertex `i`. The last one comes before vertex 0, which closes the polygon.
+const Point2D& PreviousVertex(std::span<const Point2D> vertices, std::size_t i) {
+    return vertices[i == 0 ? vertices.size() - 1 : i - 1];
+}
+
+/// True when (x, y) lies on the edge between two neighbouring vertices.
+bool IsOnEdge(double x, double y, const Point2D& here, const Point2D& previous) {
+    // The bounding-box test limits the near-line check to the edge itself, not its extension.
+    return Between(x, here.X, previous.X) && Between(y, here.Y, previous.Y) &&
+           DistancePointToLine({previous.X, previous.Y, 0}, {here.X, here.Y, 0}, {x, y, 0}) <
+               OnEdgeTolerance;
 }
 
 } // namespace
@@ -82,11 +95,10 @@
 }
 
 bool IsPointInPolygon(double x, double y, std::span<const Point2D> vertices) {
-    bool inside = false;
+    bool inside = false; // also the result for an empty span
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Point2D& here = vertices[i];
-        // Pairing vertex 0 with the last one closes the polygon. An empty span gives false.
-        const Point2D& previous = vertices[i == 0 ? vertices.size() - 1 : i - 1];
+        const Point2D& previous = PreviousVertex(vertices, i);
         // The half-open test counts a vertex lying on the ray once, and horizontal edges never
         // cross. It also makes the two Y values differ, so the division below is by a nonzero
         // number.
@@ -106,12 +118,7 @@
         return true;
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Point2D& here = vertices[i];
-        const Point2D& previous = vertices[i == 0 ? vertices.size() - 1 : i - 1];
-        // The bounding-box test limits the near-line check to the edge itself, not its extension.
-        if (Between(x, here.X, previous.X) && Between(y, here.Y, previous.Y) &&
-            DistancePointToLine({previous.X, previous.Y, 0}, {here.X, here.Y, 0}, {x, y, 0}) <
-                OnEdgeTolerance) {
+        if (IsOnEdge(x, y, vertices[i], PreviousVertex(vertices, i))) {
             return true;
         }
     }
